The layer table tests that reorder records look at where the layer numbers end up, but not at what the records hold. A reordering that moved the numbers and left names, flags or sum members behind would still pass. Please make the tests for compacting and for changing the current layer confirm that a layer keeps its name, and for compacting also its flags and sum members. Switching back to an earlier current layer should be covered too. Setup calls should be checked, and the shared current table must be emptied even when a test stops early.

The layer table is an array of records, and the tests call two operations that reorder it: LayerCompact and LayerSetCurrent. A record is more than its number. LayerRecord also has a comment, three flag bytes and a list of sum members with its count. Reordering is right only if all of that travels together, because callers look a layer up by number and then trust whatever else the record says.

The present compact test builds layers 30 and 10, a sum layer and an empty record renumbered to 40, calls LayerCompact and then compares the number field at fixed positions. Nothing after the call reads a name, a flag or a sum member. The current-layer test is similar: it checks that number 4, and later number 8, is at records[0], and that other numbers can still be found.

A faulty sort shows what slips through. The records are created in the order 30 "a", 10 "b", the sum layer "sum", and the empty one. Suppose only the number fields were sorted. Position 2 would then have number 10 with the comment "sum", and position 3 would have number 30 with no comment at all. The present checks for 10 at records[2] and 30 at records[3] would both pass on that broken table. With the new checks, the lookup of layer 10 finds position 2, reads "sum" where it expects "b", and fails.

The test data hides a second fault. Layers 30 and 10 are both put with flags 1 and 0, so exchanging their flags would change nothing that a test could observe. I give layer 10 the flags 0 and 1 and leave layer 30 with 1 and 0. Layer 30 also gets its third flag through LayerSetFlagC, since sLayerPutNormal has no parameter for it. Layer 10 still has a name and a set flag, so it does not count as an empty record, and the expected order stays as it is.

For the comparison I want small free functions instead of repeated blocks in each test. ExpectNamed finds the layer by number and compares its comment, and ExpectNormal adds the first two flags through LayerGetFlagA and LayerGetFlagB. They take the table as a parameter, because one group of tests has its own table and the other works on the shared one. Looking up by number also follows the route a caller takes. The fixed-position checks stay, because they are what pins down the sort order.

The name helper has to guard its index. LayerFind gives -1 for a missing layer, and using that as an index would read outside the array. An ASSERT_GE stops the helper there, and the message carries the layer number so that a failure says which layer is gone. An ASSERT inside a helper leaves only the helper, so the test itself continues. That is acceptable, because the flag getters go through a lookup of their own and should cope with an unknown number.

The sum layer needs separate treatment, since it is stored under LAYER_SUM and not under the 20 passed to the put. After compacting it is the first record, because -2 sorts below both the free mark and the real layers. There I compare the comment with "sum", the count with 1, and ask LayerSumHas for member 10. I also check that number 40 can no longer be found, which matches its record having become a free one.

For LayerSetCurrent I check names only. Whether making a layer current touches its flags is not something the present checks settle, so an expectation about flags there would be a guess. Names are safe: the operation is meant to reorder layers, and a renamed layer would plainly be wrong. After layer 8 has been created in front, layers 4 and 3 must still be "four" and "three".

One more sequence deserves its own test: making layer 4 current and then returning to layer 3. Both layers exist, so this exercises two moves without any creation. At the end records[0] must have number 3, and both names must still match their numbers. An implementation that swapped part of a record could survive a single move unnoticed, and checking the names after the return trip covers repeated moves as well.

The setup calls also need attention. In the compact and current-layer tests, the results of sLayerPutNormal and sLayerPutSum are dropped, and the index from sLayerCreate is used without a check. If memory ran out, the test would go on with a half-filled table and fail somewhere misleading, or index badly. The puts become ASSERT_EQ against 0, and the created index must be at least 0 before it is used.

Those ASSERTs have a consequence for the shared table. Today the current-layer test calls layer_table_release as its final statement, and a failed ASSERT would return before reaching it and leave layers behind for whatever runs next. A LayerCurrent fixture with the release in TearDown solves this, since TearDown runs after a fatal failure too. The suite name and the existing test name stay the same, so any filter on them keeps working.

The test about reusing a freed record gains a little from the same helper. Once layer 5 has been emptied and its record taken again, layer 6 should still be "six" with flags 0 and 1, and number 5 should find nothing. This is the counterpart of the reordering cases, because here the neighbour must not move or change at all. The opening comment of the test source also needs adjusting: it speaks of one last test on the shared table, and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer table, a growing array of records found by number or, for sum layers, by name.
  * Removing a layer frees its record for reuse instead of shifting the others, so indices stay
- * valid until LayerCompact or LayerSetCurrent reorders them. Most tests use a table of their own;
- * the last one works on the shared current table.
+ * valid until LayerCompact or LayerSetCurrent reorders them. A record that moves has to take its
+ * contents along, not just its number. Most tests use a table of their own; the LayerCurrent ones
+ * work on the shared current table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "igesimport/support/lib_alloc.h"
 
 namespace {
+
+// Checks that the layer is in the table and still carries its own name.
+void ExpectNamed(const LayerTable* t, int16_t number, const char* name)
+{
+    int i = LayerFind(t, number, nullptr);
+    ASSERT_GE(i, 0) << "layer " << number;
+    EXPECT_STREQ(t->records[i].comment, name) << "layer " << number;
+}
+
+// The same for a normal layer, with the two flags it was put with.
+void ExpectNormal(const LayerTable* t, int16_t number, const char* name, int a, int b)
+{
+    ExpectNamed(t, number, name);
+    EXPECT_EQ(LayerGetFlagA(t, number, nullptr), a) << "layer " << number;
+    EXPECT_EQ(LayerGetFlagB(t, number, nullptr), b) << "layer " << number;
+}
 
 class Layers : public ::testing::Test {
 protected:
@@ -34,6 +51,9 @@
     // search goes by name.
     EXPECT_EQ(LayerFind(&t, LAYER_FREE, nullptr), -1);
     EXPECT_EQ(LayerFind(&t, LAYER_FREE, "six"), 1);
+    // The old number is gone, and the neighbour of the freed record is untouched.
+    EXPECT_EQ(LayerFind(&t, 5, nullptr), -1);
+    ExpectNormal(&t, 6, "six", 0, 1);
 }
 
 TEST_F(Layers, SumLayersAndLookups)
@@ -72,11 +92,14 @@
 
 TEST_F(Layers, CompactOrdersByNumber)
 {
-    sLayerPutNormal(&t, 30, "a", 1, 0);
-    sLayerPutNormal(&t, 10, "b", 1, 0);
+    // The two layers have different flags, so flags left behind by a move show up.
+    ASSERT_EQ(sLayerPutNormal(&t, 30, "a", 1, 0), 0);
+    ASSERT_EQ(sLayerPutNormal(&t, 10, "b", 0, 1), 0);
+    ASSERT_EQ(LayerSetFlagC(&t, 30, nullptr, 1), 0);
     const int16_t list[1] = {10};
-    sLayerPutSum(&t, 20, "sum", 1, list);
+    ASSERT_EQ(sLayerPutSum(&t, 20, "sum", 1, list), 0);
     int j = sLayerCreate(&t);
+    ASSERT_GE(j, 0);
     t.records[j].number = 40;   // a record with nothing in it
     LayerCompact(&t);
     ASSERT_EQ(t.count, 4);
@@ -86,13 +109,27 @@
     EXPECT_EQ(t.records[1].number, LAYER_FREE);
     EXPECT_EQ(t.records[2].number, 10);
     EXPECT_EQ(t.records[3].number, 30);
+    EXPECT_EQ(LayerFind(&t, 40, nullptr), -1);
+    // The rest of each record moved together with its number.
+    ExpectNormal(&t, 10, "b", 0, 1);
+    ExpectNormal(&t, 30, "a", 1, 0);
+    EXPECT_EQ(LayerGetFlagC(&t, 30, nullptr), 1);
+    EXPECT_STREQ(t.records[0].comment, "sum");
+    EXPECT_EQ(t.records[0].sum_count, 1);
+    EXPECT_TRUE(LayerSumHas(&t.records[0], 10));
 }
 
-TEST(LayerCurrent, SetCurrentMovesTheLayerFirst)
+class LayerCurrent : public ::testing::Test {
+protected:
+    // The shared table outlives the test, so it is emptied after a failed ASSERT as well.
+    void TearDown() override { layer_table_release(c); }
+    LayerTable* c = layer_current();
+};
+
+TEST_F(LayerCurrent, SetCurrentMovesTheLayerFirst)
 {
-    LayerTable* c = layer_current();
-    sLayerPutNormal(c, 3, "three", 1, 0);
-    sLayerPutNormal(c, 4, "four", 0, 0);
+    ASSERT_EQ(sLayerPutNormal(c, 3, "three", 1, 0), 0);
+    ASSERT_EQ(sLayerPutNormal(c, 4, "four", 0, 0), 0);
     EXPECT_EQ(LayerSetCurrent(4, nullptr), 0);
     EXPECT_EQ(c->records[0].number, 4);
     EXPECT_GE(LayerFind(c, 3, nullptr), 1);
@@ -102,8 +139,19 @@
     EXPECT_EQ(LayerSetCurrent(8, nullptr), 0);
     EXPECT_EQ(c->records[0].number, 8);
     EXPECT_GE(LayerFind(c, 4, nullptr), 0);
-    // There is no fixture here, so the shared table is released by hand.
-    layer_table_release(c);
+    ExpectNamed(c, 4, "four");
+    ExpectNamed(c, 3, "three");
+}
+
+TEST_F(LayerCurrent, SwitchingBackKeepsTheNames)
+{
+    ASSERT_EQ(sLayerPutNormal(c, 3, "three", 1, 0), 0);
+    ASSERT_EQ(sLayerPutNormal(c, 4, "four", 0, 0), 0);
+    ASSERT_EQ(LayerSetCurrent(4, nullptr), 0);
+    ASSERT_EQ(LayerSetCurrent(3, nullptr), 0);
+    EXPECT_EQ(c->records[0].number, 3);
+    ExpectNamed(c, 3, "three");
+    ExpectNamed(c, 4, "four");
 }
 
 }  // namespace
